Some plugin functions are taken only by certain engine kinds, and a script cannot ask about this beforehand. With updatePosition, it has to call the function with valid arguments and catch the refusal, and on an engine that does take it, that trial call changes a position. Please add a plugin function, getEngineCapabilities(engine), that changes nothing and returns a dictionary from function name to BOOL. It should cover updatePosition, setPosition, setStockDividend, the three margin position getters and the stock, futures and option portfolio getters. It should work under the plain and the qualified name.

updatePosition checks its arguments first, then locks the engine, and only then asks engine->takesPositionUpdates(). An engine that answers false is refused with "only bond backtest support updatePosition.". The information a script needs is therefore a plain boolean on the engine, but the script only sees it as an exception at the end of a call that is otherwise valid.

That makes probing awkward in both directions. A call with quantity 0 is stopped by the qty == 0 check before the engine is even locked, so it gives the same error on every engine and reveals nothing about the kind. A call with quantity 100 does reach the kind check, but if the engine takes position updates the call goes on to engine->updatePosition and books a change the script never wanted. A strategy library that runs on several engine kinds has no harmless way to choose its path.

The same pattern exists for other functions. BacktestEngine declares takesDividends, takesInitialPositions, keepsCreditPositions and portfolioAssetClass next to takesPositionUpdates, and its comments tie each one to the functions that are refused without it. These are const queries on the engine, so one function can collect them under the engine lock and return them without touching the run.

I want the keys to be the published function names and not the property names. A script author knows getMarginSecuPosition and getStockTotalPortfolios, not keepsCreditPositions. For that reason the credit property fills three entries, and the asset class is compared with "stock", "futures" and "option" to fill three more. The alternative of returning the engine's kind as text would push the mapping from kind to functions into each script, where it would go stale as soon as an engine kind gained a function. Moving the kind check to the front of updatePosition would let a probe with quantity 0 reveal the kind, but still only through an exception, and it would also change which error comes first.

As an example, take an engine whose takesPositionUpdates is false, whose takesDividends is true and whose portfolioAssetClass is "stock". Today updatePosition(engine, "s1", 100) throws the bond-only message, and that is the first moment the script learns of the restriction. With the new function, the dictionary holds false for updatePosition, true for setStockDividend, true for getStockTotalPortfolios, and false for getFuturesTotalPortfolios and getOptionTotalPortfolios. An engine whose takesPositionUpdates is true gives true for updatePosition, and its positions stay as they were.

A true entry must not be read as a promise that a call succeeds. updatePosition still refuses quantity 0, and setPosition is only allowed before the first feed, so the comment on the function has to say that true speaks for the engine's kind alone. I leave out setSecurityReferenceData, because the engine decides on it by checking the table it is given, and no boolean could state that in advance. The function skips the ended-engine check on purpose: the properties describe the kind of engine, and that question is still sensible after a run has finished.

For registration, I put the entry with the group that is registered like the rest but kept out of publishedBacktestFunctions. That table is returned to other code, which may compare or copy it, so leaving it unchanged is the safer choice. The shared loop then handles the new entry the same way as its neighbours, so the plain and the qualified name both work. The two comments that count six functions have to say seven. The function itself goes in an unnamed namespace, since only the registration in this file needs it and no header has to declare it.

A test should create one engine that takes position updates and one that does not, and compare each updatePosition entry with what a real updatePosition call does. It should also check that the three margin entries always agree, that at most one of the three portfolio entries is true, and that positions are the same before and after asking. A last case should ask an engine that has already ended and still get the dictionary.

@@ -395,10 +395,37 @@
     EngineLock lock;
     BacktestEngineSP engine = lockEngine(args, lock);
     // Only engines that take position updates answer, and the others refuse only after the
-    // arguments have passed.
+    // arguments have passed; getEngineCapabilities tells a script beforehand.
     if (!engine->takesPositionUpdates()) badArg(fn, "only bond backtest support updatePosition.");
     return engine->updatePosition(heap, symbol, qty, price);
 }
+
+namespace {
+// Tells a script whether this engine's kind takes the functions named below, as a dictionary from
+// function name to BOOL, without calling any of them. True speaks for the kind alone: the function
+// still checks its arguments and the moment of the call. setSecurityReferenceData is not listed,
+// since the engine decides on it by the table it is given.
+ConstantSP getEngineCapabilities(Heap*, std::vector<ConstantSP>& args) {
+    EngineLock lock;
+    // The kind of an engine does not change when its run ends, so checkEngineStatus is not called
+    // here.
+    BacktestEngineSP engine = lockEngine(args, lock);
+    const bool credit = engine->keepsCreditPositions();
+    const std::string assetClass = engine->portfolioAssetClass();
+    const std::pair<const char*, bool> entries[] = {{"updatePosition", engine->takesPositionUpdates()},
+                                                    {"setPosition", engine->takesInitialPositions()},
+                                                    {"setStockDividend", engine->takesDividends()},
+                                                    {"getMarginSecuPosition", credit},
+                                                    {"getMarginTradingPosition", credit},
+                                                    {"getSecuLendingPosition", credit},
+                                                    {"getStockTotalPortfolios", assetClass == "stock"},
+                                                    {"getFuturesTotalPortfolios", assetClass == "futures"},
+                                                    {"getOptionTotalPortfolios", assetClass == "option"}};
+    DictionarySP capabilities = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP(), true);
+    for (const auto& [name, taken] : entries) capabilities->set(new String(name), new Bool(taken));
+    return capabilities;
+}
+}  // namespace
 
 ConstantSP setStockDividend(Heap*, std::vector<ConstantSP>& args) {
     EngineLock lock;
@@ -543,19 +570,20 @@
 }
 
 // Runs its body once per process however often it is called: it copies the published table,
-// appends six further functions and the JIT getters, and registers each one under the plugin's
+// appends seven further functions and the JIT getters, and registers each one under the plugin's
 // qualified name and in the global registry.
 void registerBacktestHostFunctions() {
     static std::once_flag once;
     std::call_once(once, [] {
         std::vector<std::pair<std::string, PluginEntry>> all = publishedBacktestFunctions();
-        // These six are registered like the rest but are kept out of publishedBacktestFunctions.
+        // These seven are registered like the rest but are kept out of publishedBacktestFunctions.
         all.insert(all.end(), {{"stopBacktestEngine", stopBacktestEngine},
                                {"getBacktestEngineStat", getBacktestEngineStat},
                                {"getEventCallbacks", getEventCallbacks},
                                {"setStockDividend", setStockDividend},
                                {"getTodayTradingStatistics", getTodayTradingStatistics},
-                               {"getDailyTradingStatistics", getDailyTradingStatistics}});
+                               {"getDailyTradingStatistics", getDailyTradingStatistics},
+                               {"getEngineCapabilities", getEngineCapabilities}});
         // The JIT getters go through the same registration loop as every other entry.
         for (const auto& [name, entry] : jitGetterFunctions()) all.emplace_back(name, entry);
         for (const auto& [name, entry] : all) {
